When a row that checks the remembered folder of a save, export or report command fails, its output doesn't give the file path, the folder the dialog opened in, or any message the program showed. Failures should report these for that command alone, so the cause is clear without a debugger.

`FolderRow` builds two steps around one file command. The first saves through the real dialog and checks `QFile::exists(folder + "/" + file)`. The second cancels the dialog and compares `dialogs.openedIn` with `folder`. If the first check fails, gtest prints the expression and the value false, because the path is only a runtime value inside the expression. The second check prints two `QString` values, probably as sequences of character units, since gtest has no printer of its own for Qt strings. Neither says whether the program reported an error, although `scripted` already records every message box as caption and text in `messages`.

I want both checks to stream a short account of what the program showed, so I add `Seen` to `CRealFileDialogs`, which holds both the folder and the scripted messages. A `SCOPED_TRACE` would not work here: its text is fixed when the trace is set up, before the command runs. I stream the expected path or folder separately as readable text.

The account has to cover one command only. `messages` grows for as long as the scripted dialogs live, and a command that is refused before it asks for a file would leave the previous row's folder in `openedIn`. `ChooseNext` therefore sets the answer and clears both records just before the trigger. An empty choice still means Cancel, so the second step writes nothing, as before. An empty `openedIn` then means that no file dialog was answered, and `Seen` says so.

Suppose `folder` is `/tmp/a/saved`, `file` is `run.txt`, and the command shows no dialog and no message. The first check now reports only that the `exists` expression is false. With the new text it adds `/tmp/a/saved/run.txt: no file dialog answered, messages: []`. If the dialog opens in `/tmp/a` but the write fails, the same place reads `file dialog opened in /tmp/a`, followed by the recorded message in the brackets. The conditions checked stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -81,6 +81,22 @@
     // Every dialog other than the two file dialogs goes to the script, so the tests can fill or
     // reject them through scripted.exec.
     int Exec(QDialog& dialog) override { return scripted.Exec(dialog); }
+
+    // Sets the answer of the next file dialog and forgets what was seen before, so that Seen
+    // tells only of the command triggered next.
+    void ChooseNext(const QString& file)
+    {
+        choose = file;
+        openedIn.clear();
+        scripted.messages.clear();
+    }
+    // What the program showed since ChooseNext, for the text of a failed check.
+    std::string Seen() const
+    {
+        const QString dialog =
+            openedIn.isEmpty() ? QString("no file dialog answered") : "file dialog opened in " + openedIn;
+        return (dialog + ", messages: [" + scripted.messages.join(" | ") + "]").toStdString();
+    }
 
     // The file to choose (empty: Cancel); the folder the dialog opened in.
     QString choose;
@@ -157,17 +173,19 @@
     return {name,
             [=](CMainFrame& frame, CRealFileDialogs& dialogs) {
                 AddRecord(frame);
-                dialogs.choose = folder + "/" + file;
+                dialogs.ChooseNext(folder + "/" + file);
                 frame.Action(command)->trigger();
-                EXPECT_TRUE(QFile::exists(folder + "/" + file));
+                EXPECT_TRUE(QFile::exists(folder + "/" + file))
+                    << (folder + "/" + file).toStdString() << ": " << dialogs.Seen();
             },
             [=](CMainFrame& frame, CRealFileDialogs& dialogs) {
                 AddRecord(frame);
                 // An empty choice makes Answer reject the dialog, so nothing is written in the
                 // check step.
-                dialogs.choose.clear();
+                dialogs.ChooseNext(QString());
                 frame.Action(command)->trigger();
-                EXPECT_EQ(dialogs.openedIn, folder);
+                EXPECT_EQ(dialogs.openedIn, folder)
+                    << "expected " << folder.toStdString() << ": " << dialogs.Seen();
             }};
 }
 
